Asking Package_Entry_Range_Of for an entry by slot number alone is wasteful for two kinds of package. If the package changed within the last two seconds, the header, the start table and the start values are fetched by separate reads, and each short read near the start of the file pulls in up to 64 KiB. If the start table is larger than 64 KiB, it is read, discarded and read again. Such a request should need one read of the header and one of the table. Ranges, result codes and raised errors must stay as they are, since picture loads depend on them.

Package_Entry_Range_Of with only a path and a slot first asks Directory_Of for the package's data start and start table. When Directory_Of returns a pointer, everything the range needs is already in memory. When it returns nullptr, the function falls back to Package_Data_Start, Package_Slot_Count and the overload that takes those two values. The comment on Package_Directory describes what that costs: the data start, the slot count and two start values for an entry, each a read of its own. Package_Pictures-style callers ask for a range for every entry they load, so this path matters.

For a file that could be looked at, Directory_Of returns nullptr in three situations. The file may not be settled, meaning that it changed within the last two seconds. Its table may be larger than Most_Kept_Table_Bytes, which is 64 * 1024. Or its identity may differ after the reads. All three are good reasons not to keep the directory, but none of them is a reason not to use it for the request at hand. The present code treats "cannot be kept" and "cannot be used" as the same thing, and that is the root of the waste.

The large table shows it most plainly. Directory_Of builds the whole Package_Directory, including Start_Table(path), and only then compares table.size() with the limit. If the table is too large, the finished object is dropped, and the fallback calls Package_Slot_Count, which calls Start_Table again just to divide its size by 4. The start values then come from further reads, although they were in the table that was dropped.

The unsettled file has a second problem inside Open_Read_Block. When identity.file is true, the function reads the whole head, which is the smaller of Head_Bytes and the file size, and cuts the requested block from it. That pays off only if the head is kept for later. Keep_Head is called only when identity.Settled() holds, so a recently changed file has up to 64 KiB read for a 4-byte value, and the head is then discarded.

Take an unsettled package of 200,000 bytes with P = 29 and D = 60. Its table has 29 - 9 = 20 bytes, so 5 slots, and its data start is 59. Suppose slot 2 starts at 6 and slot 3 at 14. Today the data start takes one read, P and the table take two more, and the two start values take another two. These five reads all lie near the start of the file, so each fetches 65,536 bytes, or 327,680 bytes altogether. With the new code there is one read of 8 bytes and one of 20. Entry_Range receives the same start values and the same data start, so the range does not change.

Now take a settled package with P = 80009. The table has 80,000 bytes and 20,000 slots, which is over the limit of 65,536. Today one request reads those 80,000 bytes twice, once in Directory_Of and once through Package_Slot_Count, and still has to fetch the start values separately. Afterwards the table is read once and the start values are cut from it. The next request reads it again because it is still not kept, but that is half the table traffic and none of the extra reads.

I therefore make Directory_Of always return a Package_Directory, by value, and decide separately whether to store a copy in kept. Returning a pointer no longer works, because an object that is not kept has no place to live after the call. The copy is cheap: QString and QByteArray are implicitly shared, and the other members are small. The nullptr branch in Package_Entry_Range_Of then disappears, and one path serves settled and unsettled packages alike.

Raising Most_Kept_Table_Bytes would be a smaller change, but it would only move the point at which the table is read twice, and it would let each thread hold more memory. It would do nothing for an unsettled file. Keeping directories of unsettled files is not an option either, because a change within the file system's clock tick can leave the times as they were, so a stale table could be taken for a current one. The conditions for keeping stay exactly as strict as they are.

The header should be read once as well. Read_Header already returns names and data together, so the new Read_Directory uses it and passes the two values on. For that, Start_Table takes P as a parameter, and the overflow check on D moves into a small helper, Data_Start. Package_Data_Start, Read_Package_Bytes and Package_Slot_Count use the same helpers, which also removes the second copy of the start table check from Read_Package_Bytes.

Those three functions keep reading only their own 4-byte header value. A damaged file of 6 bytes whose P is 5 shows why: Package_Slot_Count raises InvalidCall for it today, because the four bytes of P can be read and P is below 10. If it read the 8-byte header instead, the same file would raise FileIo. Nobody needs that difference, so Read_Header_Value stays in use there.

For the range request, the order of errors also has to survive. At present the data start is obtained first, so a file too short to hold D raises FileIo, and the lowest 32-bit value in D raises Overflow before P is looked at. Read_Directory keeps this order: the 8-byte read fails for the same short files, Data_Start comes next, and Start_Table with its check of P comes last. A missing package still fails on the first read with FileNotFound.

The last slot needs the file size. I take the identity again after the table has been read and store that one in the directory, so its size belongs to the state of the file after the reads. The same look serves the keeping test: the directory is stored only if this identity equals the one taken before the reads. If the file has vanished in between, the size is -1, which leaves no bytes for the last entry, so the request should give false.

In Open_Read_Block I test Settled() before the head is read, and use the result to choose between the head and the plain block read. Testing before the read is slightly stricter than testing after it, so nothing is kept that would not be kept today. The check that returns -8 for a range beyond the file stands ahead of both branches, and the file is already positioned for the plain read. An unsettled file therefore gives the same bytes and codes, without the unneeded head.

Tests should compare the short overload with the one that takes slot count and data start, over every slot and one slot beyond each end. They should do so for a package written just before the call, and for one whose table exceeds 65,536 bytes, with empty slots and a filled last slot in both. Further cases should pin the error codes for a missing file, a file shorter than 8 bytes, P below 10 and the lowest value of D. Rewriting a package and asking again at once should give the new ranges.

@@ -127,7 +127,9 @@
   // would let a damaged header allocate gigabytes.
   if (count < 0 || count > std::numeric_limits<int>::max()) return -6;
   if (position + count > file.size()) return -8;
-  if (identity.file) {
+  // A file changed just now keeps no head, so only the block is read from it.
+  const bool keepsHead = identity.file && identity.Settled();
+  if (keepsHead) {
     // The whole head is read once and the block cut from it.
     const qint64 headSize = std::min(Head_Bytes, file.size());
     QByteArray head(static_cast<qsizetype>(headSize), '\0');
@@ -136,7 +138,7 @@
     if (file.error() != QFileDevice::NoError) return -9;
     block = head.mid(position, count);
     // Kept only when the file is still the one that was looked at.
-    if (identity.Settled() && platform::File_Identity::Of(resolved) == identity) Keep_Head(resolved, identity, std::move(head));
+    if (platform::File_Identity::Of(resolved) == identity) Keep_Head(resolved, identity, std::move(head));
     return 0;
   }
   QByteArray bytes(static_cast<qsizetype>(count), '\0');
@@ -163,10 +165,18 @@
   return qFromLittleEndian<qint32>(bytes.constData());
 }
 
-// The start table as stored. Deciphering keeps the length, so it is read (and
-// checked) as Read_Package_Bytes reads it, but not deciphered.
-QByteArray Start_Table(const QString& path) {
-  const std::int32_t p = Read_Header_Value(path, 0);
+// The data start (D - 1) from the header's D.
+std::int32_t Data_Start(const QString& path, std::int32_t d) {
+  if (d == std::numeric_limits<std::int32_t>::min()) Fail(VbError::Overflow, path, "package header overflows");
+  return d - 1;
+}
+
+// The slots a stored start table holds; bytes after the last whole slot do not count.
+std::int32_t Slots_In(const QByteArray& table) { return static_cast<std::int32_t>(table.size() / 4); }
+
+// The start table as stored, its length given by the header's P. Deciphering
+// keeps the length, so whoever needs only that leaves it as it is.
+QByteArray Start_Table(const QString& path, std::int32_t p) {
   if (p < 10) Fail(VbError::InvalidCall, path, "package has no start table");
   QByteArray block;
   Check_Code(Open_Read_Block(path, 8, qint64(p) - 9, block), path);
@@ -175,19 +185,10 @@
 
 }  // namespace
 
-std::int32_t Package_Data_Start(const QString& path) {
-  const std::int32_t d = Read_Header_Value(path, 4);
-  if (d == std::numeric_limits<std::int32_t>::min()) Fail(VbError::Overflow, path, "package header overflows");
-  return d - 1;
-}
+std::int32_t Package_Data_Start(const QString& path) { return Data_Start(path, Read_Header_Value(path, 4)); }
 
 QString Read_Package_Bytes(const QString& path) {
-  const std::int32_t p = Read_Header_Value(path, 0);
-  if (p < 10) Fail(VbError::InvalidCall, path, "package has no start table");
-  QByteArray block;
-  Check_Code(Open_Read_Block(path, 8, qint64(p) - 9, block), path);
-  const QByteArray bytes = block;
-  Free_Block(block);
+  const QByteArray bytes = Start_Table(path, Read_Header_Value(path, 0));
   return platform::PuraSalaus(Ansi_Bytes_To_Text(bytes));
 }
 
@@ -218,7 +219,9 @@
   return Start_Value(block, start);
 }
 
-std::int32_t Package_Slot_Count(const QString& path) { return static_cast<std::int32_t>(Start_Table(path).size() / 4); }
+std::int32_t Package_Slot_Count(const QString& path) {
+  return Slots_In(Start_Table(path, Read_Header_Value(path, 0)));
+}
 
 namespace {
 
@@ -305,51 +308,62 @@
 
 namespace {
 
-// The data start and start table of the packages read last on this thread: a
-// picture load asks for the data start, the slot count and two start values
-// of every entry it reads, each a read of its own. Kept, like the heads, while
-// the file keeps its identity; made by the same reads, so a damaged package
-// raises as they do.
+// All that places the entries of a package: its data start, its start table
+// and, in its identity, its size. A picture load needs the data start, the slot
+// count and two start values of every entry it reads; here they come from one
+// read of the header and one of the table.
 struct Package_Directory {
   QString path;
-  platform::File_Identity identity;
+  platform::File_Identity identity;  // as looked at after the reads
   std::int32_t dataStart = 0;
   QByteArray table;  // as stored
+
+  std::int32_t Slot_Count() const { return Slots_In(table); }
+  // The start value of a slot from 1 to Slot_Count().
+  std::int32_t Start_Of(std::int32_t slot) const {
+    const qint64 start = 4 * (qint64(slot) - 1);
+    return Start_Value(table.mid(start, 4), start);
+  }
 };
 
 constexpr qsizetype Most_Kept_Table_Bytes = 64 * 1024;
 
-const Package_Directory* Directory_Of(const QString& path) {
+// Reads the directory from the file. A damaged package raises as
+// Package_Data_Start and then Package_Slot_Count raise for it.
+Package_Directory Read_Directory(const QString& path, const QString& resolved) {
+  const Header h = Read_Header(path);
+  const std::int32_t dataStart = Data_Start(path, h.data);
+  QByteArray table = Start_Table(path, h.names);
+  return {resolved, platform::File_Identity::Of(resolved), dataStart, std::move(table)};
+}
+
+// The directory of a package. Those read last on this thread are kept, like the
+// heads, while the file keeps its identity; one that cannot be kept (the file
+// changed just now, or the table is large) still serves the caller.
+Package_Directory Directory_Of(const QString& path) {
   thread_local std::array<Package_Directory, 4> kept;
   thread_local std::size_t next = 0;
   const Looked_At file = Look_At(path, true);
-  if (!file.identity.file || !file.identity.Settled()) return nullptr;
-  for (const Package_Directory& d : kept)
-    if (d.path == file.resolved && d.identity == file.identity) return &d;
-  Package_Directory made{file.resolved, file.identity, Package_Data_Start(path), Start_Table(path)};
-  if (made.table.size() > Most_Kept_Table_Bytes || !(platform::File_Identity::Of(file.resolved) == file.identity))
-    return nullptr;
-  Package_Directory& slot = kept[next++ % kept.size()];
-  slot = std::move(made);
-  return &slot;
+  const bool settled = file.identity.file && file.identity.Settled();
+  if (settled) {
+    for (const Package_Directory& d : kept)
+      if (d.path == file.resolved && d.identity == file.identity) return d;
+  }
+  Package_Directory made = Read_Directory(path, file.resolved);
+  if (settled && made.identity == file.identity && made.table.size() <= Most_Kept_Table_Bytes)
+    kept[next++ % kept.size()] = made;
+  return made;
 }
 
 }  // namespace
 
 bool Package_Entry_Range_Of(const QString& path, std::int32_t slot, Package_Entry_Range& range) {
-  const Package_Directory* directory = Directory_Of(path);
-  if (!directory) {
-    const std::int32_t dataStart = Package_Data_Start(path);
-    return Package_Entry_Range_Of(path, slot, Package_Slot_Count(path), dataStart, range);
-  }
-  // The start values from the kept table, the size from the look at the file.
+  const Package_Directory directory = Directory_Of(path);
+  // The start values from the table, the size from the look at the file.
   return Entry_Range(
-      slot, static_cast<std::int32_t>(directory->table.size() / 4), directory->dataStart,
-      [directory](std::int32_t n) {
-        const qint64 start = 4 * (qint64(n) - 1);
-        return Start_Value(directory->table.mid(start, 4), start);
-      },
-      [directory] { return qint64(directory->identity.size); }, range);
+      slot, directory.Slot_Count(), directory.dataStart,
+      [&directory](std::int32_t n) { return directory.Start_Of(n); },
+      [&directory] { return qint64(directory.identity.size); }, range);
 }
 
 platform::File_Identity Package_File_Identity(const QString& path) { return Look_At(path, true).identity; }
